BM_NextOntoCachedQuestion is meant to measure "next", but its timed moves also include one "previous" per round. That move goes into both the reported time and frames_to_display. The cost of "previous" onto a loaded question is therefore never reported by itself, and a slowdown there shows only as a slight drift in the "next" figures.

Please have the benchmark program report the two directions separately, each with its own time and frames_to_display. BM_NextOntoCachedQuestion should keep its name and time "next" alone. Changing the exam's length should not mean adjusting several matching numbers by hand.

The timed loop picks its message from `position`: below 28 it sends "next", and at 28 it sends "previous". That "previous" is sent inside the timed part of the iteration, and its frames are added to `frames` and counted in `moves` like any other move. One round is therefore 28 "next" moves and one "previous" under a benchmark name that promises only the first. The comment above the counter admits this, but a reader of the output does not see the comment.

The consequence is clearest with numbers. Suppose "next" displays in one frame and "previous" regresses to two. Over one round of 29 timed moves the present code collects 28 + 2 = 30 frames and reports 30 / 29, about 1.03. With the directions apart, "next" reports 28 / 28 = 1.0 and "previous" reports 56 / 28 = 2.0, which nobody can overlook. The reported time is diluted in the same way.

The cause is the way the round returns to its start. The first step back is timed and the other 27 are untimed, so 28 and 27 have to agree with each other and with the exam's 30 questions. I want a round to consist of one kind of move only, with the whole way back inside the paused section. Then the benchmark for "previous" is the same body with the two messages swapped.

I considered copying the function and swapping the strings, but the exam setup is long and the two copies would drift. I also considered keeping one benchmark with two separate counters. That would split the frame count, yet the library would still report one mixed time per iteration, and the time is half of what is wanted. A shared body, `timeMoves`, which takes a small `Direction` value, gives each direction its own registered benchmark and keeps the setup in one place.

`Direction` holds the timed message, the message that undoes it, and the position where a round starts. "next" starts at 0 and "previous" starts at 28, the far end of the same stretch of questions. I keep two thin functions in front of the body, so BM_NextOntoCachedQuestion stays registered under its present name and an existing benchmark filter still selects it. Its figures shift slightly, because the "previous" share leaves them, and that is the point of the work.

The numbers come from `kQuestions` and `kRoundMoves`, which is `kQuestions - 2`, so 28 for 30 questions. The question list, `TotalNoofQuestion`, the loading pass, the start position and the way back all use them. I leave the last question out of the timed stretch, because the present loop also turns round at 28 and never times a move onto 29. For "next" the timed displays are therefore positions 1 to 28, as they are today, and for "previous" they are 27 down to 0.

The loading pass still has to visit every question before any timing starts, since both benchmarks claim to land on loaded ones. It sends "next" 29 times and ends at position 29. From there "next" needs 29 steps back to reach 0, and "previous" needs one step to reach 28. Both follow from `kQuestions - 1 - direction.start`, so no special case is needed for either direction.

One edge case appears only once "previous" is timed. Its way back consists of "next" moves, and those probably send reports to the scripted server. `FrameDriver` lets requests in flight finish before it moves the clock, so a report left over from the last untimed step would be waited for in the first timed frame and charged to "previous". The helper `walk` therefore runs one more frame after its last message, which gives such a report time to finish while the timer is paused. The same helper serves the walk to the start position, so the first round gets the same treatment.

The second edge case is the number of iterations. If a timed "previous" is much cheaper than the untimed "next" that undoes it, which seems likely, the library picks a large count and the run spends most of its real time on the way back. The exam also has a `TotalTime` of 60 minutes, and virtual time passes with each frame. I do not know for certain that the engine stops displaying when that time is over, but I would rather not let the benchmark depend on it.

For that reason I fix the count for "previous" at 500 rounds, which is 14,000 timed moves. A round takes 28 timed frames if each display comes at once, plus 28 frames back and the one extra, so 57 frames of 16,667 microseconds. That is a little under a second, and 500 rounds take about eight minutes of virtual time, well inside the hour. The library adds the iteration count to the name in its output, which is acceptable for a benchmark that is new. "next" keeps the library's own choice of count, as it has now.

The comments need care too. The opening comment speaks only of "next", the one in the loop explains the pairing of 28 and 27, and the one above the counter mentions the included "previous". All three become false, so they have to say what the new round does. The meaning of `frames_to_display` itself stays: timed frames divided by timed moves, with 1.0 meaning that every display came in the first frame.

No separate test is needed for a benchmark program, but a run should confirm a few things. Both benchmarks should appear, each with a `frames_to_display` of 1.0 if the engine keeps its promise of displaying in the same frame. A higher value for "previous" alone would either be a real finding about the engine or a sign that the start position is wrong. Trying a different `kQuestions` is a quick check that no literal has been left behind.

@@ -1,7 +1,7 @@
-// The exam engine's "next" onto a question already loaded: from the page's
-// message to the page's display call, and in how many frames (it must be the
-// same one). The scripted server answers at once; the report it sends is
-// not waited for.
+// The exam engine's "next" and "previous" onto a question already loaded, each
+// timed on its own: from the page's message to the page's display call, and in
+// how many frames (it must be the same one). The scripted server answers at
+// once; a report the engine sends is not waited for.
 #include <benchmark/benchmark.h>
 
 #include "database/DatabaseManager.h"
@@ -26,7 +26,30 @@
   return wire::toJson(r);
 }
 
-void BM_NextOntoCachedQuestion(benchmark::State& state) {
+// The exam's length, and the timed moves of one round: a round runs between the first question and
+// the last but one.
+constexpr int kQuestions = 30;
+constexpr int kRoundMoves = kQuestions - 2;
+
+struct Direction {
+  const char* timed;  // the page's message that is measured
+  const char* back;   // the message that undoes it between two rounds
+  int start;          // position a round starts from
+};
+constexpr Direction kNext{"next", "previous", 0};
+constexpr Direction kPrevious{"previous", "next", kRoundMoves};
+
+// Untimed moves, one frame each. The extra frame at the end lets a report still on its way finish,
+// or the first timed move after the walk would pay for it.
+void walk(testsupport::TestApp& app, const char* message, int count) {
+  for (int i = 0; i < count; ++i) {
+    app.headless.webView.sendFromPage(message);
+    app.frames.frame();
+  }
+  app.frames.frame();
+}
+
+void timeMoves(benchmark::State& state, const Direction& direction) {
   testsupport::StubServer stub;
   stub.on("POST", "/Game/GEAI/{EAIR}", {200, item()});
   stub.on("POST", "/Game/UEAT/{UEATR}", {200, R"({"Status":1})"});
@@ -41,14 +64,14 @@
   u.ExamAttemptId = 800;
   u.ExamScopeMainId = 700;
   u.ExamQuestions = std::vector<wire::ExamQuestion>{};
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kQuestions; ++i) {
     wire::ExamQuestion q;
     q.nAssessmentItemId = 5000 + i;
     u.ExamQuestions->push_back(q);
   }
   wire::RelationGameLevelandStage L;
   L.Id = 1001;
-  L.TotalNoofQuestion = 30;
+  L.TotalNoofQuestion = kQuestions;
   L.TotalTime = 60;
   u.RelationGameLevelandStageData = L;
   app.global.UnlockLevelResponse = u;
@@ -59,23 +82,19 @@
   auto& web = app.headless.webView;
   web.finishLoading();
   app.advance(0.1);
-  // Every question loaded once.
-  for (int i = 0; i < 29; ++i) {
+  // Every question loaded once, then from the last one back to where the rounds start.
+  for (int i = 0; i < kQuestions - 1; ++i) {
     web.sendFromPage("next");
     app.advance(0.05);
   }
-  for (int i = 0; i < 29; ++i) {
-    web.sendFromPage("previous");
-    app.advance(0.01);
-  }
+  walk(app, "previous", kQuestions - 1 - direction.start);
   std::int64_t frames = 0, moves = 0;
-  int position = 0;
+  int left = kRoundMoves;
   for (auto _ : state) {
-    const bool forward = position < 28;
     // Only scripts added after this point count, or an earlier display call would end the wait at
     // once.
     const auto before = web.scripts().size();
-    web.sendFromPage(forward ? "next" : "previous");
+    web.sendFromPage(direction.timed);
     int used = 0;
     while (true) {
       app.frames.frame();
@@ -89,25 +108,27 @@
     }
     frames += used;
     ++moves;
-    position = forward ? position + 1 : 0;
-    // 28 timed "next" moves lead from 0 to 28, then one timed "previous" leads to 27. The
-    // remaining 27 steps back are untimed and uncounted. The 28 above and this 27 must change
-    // together.
-    if (!forward) {
+    // At the end of a round the whole way back to its start is untimed and uncounted.
+    if (--left == 0) {
       state.PauseTiming();
-      for (int i = 0; i < 27; ++i) {
-        web.sendFromPage("previous");
-        app.frames.frame();
-      }
-      position = 0;
+      walk(app, direction.back, kRoundMoves);
+      left = kRoundMoves;
       state.ResumeTiming();
     }
   }
-  // Averaged over all timed moves, the single "previous" of each round included; 1.0 means that
-  // every display came in the first frame.
+  // Averaged over all timed moves; 1.0 means that every display came in the first frame.
   state.counters["frames_to_display"] = benchmark::Counter(static_cast<double>(frames) / moves);
 }
+
+void BM_NextOntoCachedQuestion(benchmark::State& state) { timeMoves(state, kNext); }
 BENCHMARK(BM_NextOntoCachedQuestion)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviousOntoCachedQuestion(benchmark::State& state) { timeMoves(state, kPrevious); }
+// 500 whole rounds: a count chosen from the timed moves alone could make the untimed way back very
+// long, and the virtual clock could pass the exam's TotalTime.
+BENCHMARK(BM_PreviousOntoCachedQuestion)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500 * kRoundMoves);
 
 }  // namespace
 
